When the test support code cannot carry out a program run, it says too little, and sometimes something wrong. A failed pipe or fork gives one bare word and leaks descriptors. A program that cannot be started, or a work folder that cannot be entered, leaves only a status number. A failed poll leaves the child running, and a failed or interrupted wait can pass for a clean exit. Failed system calls in these places should raise an error with the program and the system's reason, a failed start should name the path on standard error, and nothing should be left behind.

The run routine has two kinds of outcome that a test must be able to tell apart: the program ran and ended in some way, or the run itself could not be carried out. The second kind is handled poorly at present. The pipe and fork failures throw a `std::runtime_error` whose whole text is "pipe" or "fork", the child leaves with 126 or 127 and no explanation, and the results of `poll` and `waitpid` are partly or wholly ignored.

The most harmful case is the wait. `st` starts at 0, `waitpid` is called once, and its return value is dropped. If a signal handler in the test process interrupts the call, it returns -1 with `EINTR` and `st` is still 0, which is exactly the wait status of a program that exited with code 0. A test that expects success would then pass on a program that has not ended yet, and the child would stay unreaped. With the change, an interrupted wait is started again, and any other failure throws.

The `poll` branch has a related weakness. An error other than `EINTR` simply leaves the loop, and the code then closes the pipes and waits for a child that nobody has told to stop. A child that is busy computing can hold the test process there for as long as it likes, and when it does end, its status is returned next to output that is probably incomplete. The right response is to kill the child, close the parent's three pipe ends, reap the child and then throw the `poll` error.

I considered reporting such a failure through `ProcessResult`, for instance by leaving `status` at its default of -1. The existing code already throws when it cannot create its pipes or fork, so an exception is the established answer to a fault of the harness. A test that only compares output could also overlook a special status, whereas an exception fails the test with its own text.

For the exception type I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the errno value as well as the readable reason. The text also names the program, because a test may run several. The only thing that changes for a caller who handles these two existing exceptions is the message.

Take a test process that has run out of descriptors when the third `pipe` call is made. Today the exception says "pipe", and the four descriptors from the first two calls are lost, which makes the next run even more likely to fail. With the new code and the program /tmp/w/APPROX, the text on Linux reads "running /tmp/w/APPROX: pipe: Too many open files", and those four descriptors are closed first. This needs the arrays to start at -1, so that the cleanup can recognise the pair that was never created. The fork failure gets the same cleanup, and the -1 that `out[0]` holds when the output has no reader is skipped in the same way.

In these cleanup paths errno has to be copied before anything else happens, since `close`, `kill` and `waitpid` may all overwrite it. For this reason the throwing helper takes the error number as a parameter and does not read errno itself. It also takes the program as a path by reference, so that building the argument list allocates nothing before the number has been read.

The child needs different treatment, because it cannot throw to the test. Its error pipe is already in place as descriptor 2 when `chdir` or `execv` fails, so a message written there reaches the test as ordinary standard error. If /tmp/w/APPROX does not exist, the result today is status 127 with empty `err`. Afterwards it is still 127, and `err` holds "cannot start program /tmp/w/APPROX" and a newline. A folder that cannot be entered keeps status 126 and is named in the same manner.

Those messages have to be prepared before the fork. The test process may well have several threads, and in the child of such a process only async-signal-safe calls are allowed until the exec. Building a string could block on an allocator lock that some other thread held at the moment of the fork, and `strerror` is not on the safe list either. I therefore build both texts next to the argument vector and let the child do nothing more than a `write`. The child's messages name the path without the system's reason, and the two statuses already distinguish the folder from the program. The comment saying that the child only execs has to be adapted as well.

A second pipe that closes on exec and carries errno back to the parent would supply the reason too, and it would separate a failed exec from a program that itself exits with 127. That adds another stream to a routine that already serves three, and a failed start would have to be reported differently from the present 126 and 127. Naming the path on standard error fixes the part that costs time when a test fails, and it leaves both numbers as they are.

One consequence of the checked wait is worth noting. If a test process ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`. Today that also reads as status 0; in future it throws, even when the run had timed out and been killed. I think that is correct, because the routine does not know how the child ended, or in the killed case has a broken environment to report. I should still check that no test sets `SIGCHLD` to be ignored.

Tests can pin down most of this cheaply. A missing program should give 127 and the exact message, and a missing folder 126 with its own. A lowered descriptor limit should produce a `std::system_error` with `EMFILE` and leave the number of open descriptors as it was. An interval timer whose handler is installed without `SA_RESTART`, combined with a child that closes both outputs, sleeps briefly and exits with 3, should yield 3 and not 0. The `poll` failure is hard to provoke from outside, so that path needs careful reading instead.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zl::test {
 
@@ -32,41 +34,84 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// Closes those of `fds` that are open; a closed or never opened one is -1.
+void close_open(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Reports a failed system call of a run. `error` is its errno, which the caller saves before any
+// cleanup can change it.
+[[noreturn]] void fail(int error, const std::filesystem::path& program,
+                       const char* call) {
+  throw std::system_error(error, std::generic_category(),
+                          "running " + program.string() + ": " + call);
+}
+
+// For the child between fork and exec, where only async-signal-safe calls are allowed. A failed
+// write is let go: the exit status still tells that the start failed.
+void complain(const std::string& text) {
+  [[maybe_unused]] const ssize_t w =
+      write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Waits for the child to end and returns its wait status. A wait that a signal interrupts is
+// started again; the status is never made up when there is none.
+int reap(pid_t pid, const std::filesystem::path& program) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) fail(errno, program, "waitpid");
+  }
+  return st;
+}
+
 ProcessResult run(const std::filesystem::path& program,
                   const std::vector<std::string>& args,
                   const std::filesystem::path& dir, const std::string& input,
                   int timeout_seconds, bool output_closed) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-    throw std::runtime_error("pipe");
+    const int error = errno;
+    close_open({in[0], in[1], out[0], out[1], err[0], err[1]});
+    fail(error, program, "pipe");
   }
   if (output_closed) {
     close(out[0]);  // no reader, before the program can write anything
     out[0] = -1;
   }
-  // The argument vector is built before the fork: the child only execs.
+  // The argument vector and the messages of a failed start are built before the fork: the child
+  // must not allocate memory.
   const std::string p = program.string();
   std::vector<char*> argv{const_cast<char*>(p.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::string no_folder = "cannot enter folder " + dir.string() + "\n";
+  const std::string no_start = "cannot start program " + p + "\n";
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    const int error = errno;
+    close_open({in[0], in[1], out[0], out[1], err[0], err[1]});
+    fail(error, program, "fork");
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     // The originals must go once duplicated: a child still holding in[1] would never see the end
     // of its own standard input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0) close(fd);
-    }
+    close_open({in[0], in[1], out[0], out[1], err[0], err[1]});
     // The parent ignores SIGPIPE; the program starts as from a shell.
     signal(SIGPIPE, SIG_DFL);
     // The folder changes before the exec, so a relative program path is resolved against dir.
     // Status 126 means that the folder could not be entered, 127 that the program could not be
-    // started.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // started; a message on the error pipe names the path.
+    if (chdir(dir.c_str()) != 0) {
+      complain(no_folder);
+      _exit(126);
+    }
     execv(p.c_str(), argv.data());
+    complain(no_start);
     _exit(127);
   }
   // The parent drops the child's ends; with out[1] or err[1] still open here, the reads below
@@ -105,7 +150,13 @@
     }
     if (poll(fds, 3, left_ms) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The run cannot be followed any further. The child may still be at work, so it is killed
+      // before the wait for its end.
+      const int error = errno;
+      kill(pid, SIGKILL);
+      close_open({in[1], out[0], err[0]});
+      reap(pid, program);
+      fail(error, program, "poll");
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up included: data still in the pipe comes out first, and
@@ -131,11 +182,8 @@
       }
     }
   }
-  for (int fd : {in[1], out[0], err[0]}) {
-    if (fd >= 0) close(fd);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  close_open({in[1], out[0], err[0]});
+  const int st = reap(pid, program);
   // The timeout is tested first, giving 128 + 9 = 137 whatever the wait status says.
   if (killed) {
     r.status = 128 + SIGKILL;
